Confirm, ShowWarning and ShowError each repeat the same message box call, including the conversion to UTF-16 and the caption. Please state these shared parts once, so that the three boxes cannot drift apart. Texts, buttons, icons, default button and answers must stay as they are.

Confirm, ShowWarning and ShowError all call MessageBoxW with owner_ as the parent, a text passed through platform::Widen and .c_str(), and kCaption. What really differs is the text and the style flags. Confirm also compares the result with IDYES, and ShowError first passes its message through ErrorBoxText. Because the common arguments are written out three times, a change to the caption argument or the conversion has to be made in three places, and missing one would leave the boxes inconsistent.

I want a small file-local function that takes the owner, the UTF-8 text and the flags, and returns the button that MessageBoxW reports. The flags stay at the call sites, because they are what distinguishes a question from a warning or an error. For the same reason I keep ErrorBoxText in ShowError: moving it into the shared function would alter the texts of the other two boxes. A private member function would need a declaration in the class, so a free function that receives owner_ is the lighter choice.

The lifetime of the converted text needs a check. Today the temporary std::wstring lives until the end of the full expression that contains the MessageBoxW call, and the same holds inside the shared function, so the pointer stays valid while the box is open. The std::string returned by ErrorBoxText binds to a const reference and also outlives the call. If MessageBoxW fails, it returns 0, which is not IDYES, so Confirm still answers false.

As an example, ShowError("Datei fehlt") displays "Datei fehlt." both before and after, since ErrorBoxText adds the full stop, with MB_OK | MB_ICONERROR. Confirm still returns true for IDYES and false for IDNO, with No as the default button. RunGuarded reports exceptions through ShowError and needs no change, because the signatures stay the same. The boxes are modal, so a manual look at each one is probably the practical check: caption, icon, buttons and an umlaut in the text.

@@ -49,6 +49,14 @@
     return pressed;
 }
 
+// Shows a plain message box with the program's caption and returns the id of the pressed button, or
+// 0 when the box could not be shown. The text is UTF-8; type holds the MB_ flags for the buttons
+// and the icon.
+int ShowBox(HWND owner, const std::string& text, UINT type)
+{
+    return MessageBoxW(owner, platform::Widen(text).c_str(), kCaption, type);
+}
+
 // A COM object released when it goes.
 template <class Interface>
 struct ComPointer {
@@ -68,8 +76,7 @@
 bool WindowsDialogs::Confirm(const std::string& question)
 {
     // No is the default button, so a hasty Enter does not confirm.
-    return MessageBoxW(owner_, platform::Widen(question).c_str(), kCaption,
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return ShowBox(owner_, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Keeping the draft is the choice that loses nothing; Escape calls the
@@ -90,12 +97,12 @@
 
 void WindowsDialogs::ShowWarning(const std::string& message)
 {
-    MessageBoxW(owner_, platform::Widen(message).c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    ShowBox(owner_, message, MB_OK | MB_ICONWARNING);
 }
 
 void WindowsDialogs::ShowError(const std::string& message)
 {
-    MessageBoxW(owner_, platform::Widen(ErrorBoxText(message)).c_str(), kCaption, MB_OK | MB_ICONERROR);
+    ShowBox(owner_, ErrorBoxText(message), MB_OK | MB_ICONERROR);
 }
 
 std::vector<std::string> WindowsDialogs::ChooseAttachments()
